The hyperlink label mishandles addresses that already name their own scheme. With the prefix shown, "https://example.com" under an HTTP link reads "http://https://example.com", although a click opens the right address. Addresses such as "news:comp.lang.c++" or "telnet:example.com" get the link type's prefix put in front even on a click, so the link leads nowhere. Such addresses should be opened as they stand, and the caption with the prefix shown, and the hint taken from it, should match what a click opens. A host with a port, such as "news:8080", must still get the prefix.

Two places put the link type's prefix in front of the address, and they disagree. LinkTarget asks NamesItsScheme first and leaves url_ alone when the answer is true. UpdateCaption, when showPrefix_ is set, joins LinkPrefix(linkType_) and url_ without asking anything. With the prefix shown, the label therefore shows one address and opens another whenever the address brings its own scheme with "://".

An example with LinkType ltHTTP, ShowPrefix on and the address "https://example.com" makes this concrete. LinkTarget gives "https://example.com", because NamesItsScheme finds "://" after five letters. UpdateCaption computes "http://https://example.com", passes it to ShowLinkCaption unless the caption is locked, and stores it in displayURL_. UpdateHint reads displayURL_, so with URLAsHint on the hint repeats the same wrong text.

The second problem lies in NamesItsScheme itself, which recognises a scheme only by "://". Two of the link types, ltNews and ltTelNet, have the prefixes "news:" and "telnet:", which contain no slashes. For "news:comp.lang.c++" the search finds nothing and the function returns false. Under ltHTTP the target becomes "http://news:comp.lang.c++", and under ltNews it becomes "news:news:comp.lang.c++", so even the matching link type does not help. The label passes LinkTarget to ShellOpen when it is clicked, so the doubled prefix goes straight to the system.

For the caption, I make UpdateCaption take its text from LinkTarget when the prefix is shown. I could call NamesItsScheme there and repeat the same conditional, but then the two could drift apart again. With one source for both, "https://example.com" is shown as "https://example.com", and a plain "example.com" under ltHTTP still gives "http://example.com" in the caption and on the click. The early return for ltNone with the prefix shown has to stay ahead of everything else, because in that state neither the caption, displayURL_ nor the hint may change. Without the prefix, the caption is still url_.

For schemes without slashes, the tempting rule is to accept any legal scheme characters before a colon. That rule is wrong for this label: "localhost:8080" and "example.com:81/start" both have such characters before a colon, and they are hosts with ports that need "http://" in front. So before a lone colon I accept only prefixes that LinkPrefix already knows. I walk the link types from ltFile up to ltNone, skip each prefix that ends in a slash, since "://" covers those, and compare the rest with the start of the address. Taking the strings from LinkPrefix avoids a second list that would have to be kept in step with the first.

Even the known names are ambiguous in one case, because a machine on a local network may well be called "news" or "telnet". "news:8080" and "telnet:23/status" read as a host and its port, and today they get the prefix, which is right. I keep that by looking at the text after the colon up to the first '/', '?' or '#'. If it is non-empty and all digits, it counts as a port and the address does not name a scheme. "telnet:10.0.0.1" is not caught by this, because the dots are not digits, so it goes to the system as it stands. A newsgroup name made up of digits alone would be taken for a port, but I consider that far less likely than a host with a port.

Two smaller edges follow from the same helper. An address that is only "news:" has nothing to open behind its prefix, so I do not treat it as naming a scheme, and it keeps the result it has now. The comparison goes through SameText, so "News:comp.lang.c++" is recognised as well and keeps its spelling. The existing test for "://" stays as it is, which means unknown schemes before "://" are still accepted. For an address such as "news:8080/?u=https://example.com", the new check answers false, and the old one also answers false, because the text before "://" contains characters that a scheme cannot have.

The comment above SetURL also needs correcting. It says that a click still puts the link type's prefix in front of an address with another scheme, which LinkTarget already contradicts for "https://". I rewrite that sentence to state the rule for both the click and the caption. The taking off of the two prefixes in SetURL and the switching of the link type stay as they are. The main window passes each record's homepage to SetURL, so this fixes stored addresses without any change in the calling code.

A test should pin down the targets and the captions together. Under ltHTTP, "news:comp.lang.c++", "telnet:example.com" and "News:comp.lang.c++" should come back from LinkTarget unchanged, while "news:8080", "telnet:23/status", "localhost:8080" and "news:" should each get "http://" in front. Under ltNews, "news:comp.lang.c++" should carry its prefix once.

For the caption, the test should turn ShowPrefix on and check that DisplayURL equals LinkTarget for "https://example.com" and for "example.com", and that the hint follows when URLAsHint is on. It should also switch to ltNone with the prefix shown and check that DisplayURL keeps its last value, since that early return is the easiest thing to lose here. No public signature changes, so the label and the existing tests should probably compile as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vx {
 
@@ -26,8 +27,9 @@
     UpdateCaption();
 }
 
-// Only these two prefixes are taken off; an address with any other scheme
-// keeps it, and a click still puts the link type's prefix in front.
+// Only "mailto:" and "http://" are taken off; an address with any other
+// scheme keeps it, and neither a click nor the caption puts the link type's
+// prefix in front of that scheme (see LinkTarget).
 //
 // The link type follows each value: the main window shows every record's
 // homepage in the same label, so one record's e-mail address must not turn
@@ -60,7 +62,33 @@
 
 namespace {
 
+// Whether text, which follows a colon, begins with a port number: digits up
+// to its end or to the path, query or fragment.
+bool StartsWithPort(std::string_view text) {
+    const std::string_view port = text.substr(0, text.find_first_of("/?#"));
+    return !port.empty() && std::all_of(port.begin(), port.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// A link type whose prefix has no slashes ("news:", "telnet:") is known by
+// that whole prefix, in capitals or not. Something must follow it, and not a
+// port: "news:8080" is a host called "news".
+bool NamesSchemeWithoutSlashes(std::string_view address) {
+    for (int type = ltFile; type < ltNone; ++type) {
+        const std::string_view prefix = LinkPrefix(TLinkType(type));
+        if (prefix.back() == '/') continue;
+        if (!SameText(address.substr(0, prefix.size()), prefix)) continue;
+        const std::string_view rest = address.substr(prefix.size());
+        return !rest.empty() && !StartsWithPort(rest);
+    }
+    return false;
+}
+
+// Before "://" any scheme counts, known or not. Before a lone colon only the
+// link types' own prefixes do, since "localhost:8080" looks the same there.
 bool NamesItsScheme(const String& address) {
+    if (NamesSchemeWithoutSlashes(address)) return true;
     const std::size_t end = address.find("://");
     if (end == String::npos || end == 0) return false;
     return std::all_of(address.begin(), address.begin() + std::ptrdiff_t(end), [](char c) {
@@ -70,7 +98,12 @@
 
 }  // namespace
 
-String TURLLink::LinkTarget() const { return NamesItsScheme(url_) ? url_ : LinkPrefix(linkType_) + url_; }
+// The caption with the prefix shown is this same text, so that the label
+// never shows one address and opens another.
+String TURLLink::LinkTarget() const {
+    if (NamesItsScheme(url_)) return url_;
+    return LinkPrefix(linkType_) + url_;
+}
 
 bool TURLLink::ClickOpens(TLabelType labelType) const {
     if (linkType_ == ltNone) return false;
@@ -78,11 +111,9 @@
 }
 
 void TURLLink::UpdateCaption() {
-    String shown = url_;
-    if (showPrefix_) {
-        if (linkType_ == ltNone) return;
-        shown = LinkPrefix(linkType_) + url_;
-    }
+    // ltNone has no prefix to show: caption, address and hint stay as they are.
+    if (showPrefix_ && linkType_ == ltNone) return;
+    const String shown = showPrefix_ ? LinkTarget() : url_;
     if (!captionLocked_) ShowLinkCaption(shown);
     displayURL_ = shown;
     UpdateHint();
